failureLosesNothing is about a store that refuses a write while it is running, yet its read-only case returns before a ticket is requested and only checks that the store will not open. That case belongs with the other start-up refusals in refusedAtStart, with the same checks and the same skip for root. refusedAtStart in turn nests its damage cases and fills the file with rows that only the damaged page needs. Please simplify both tests so that each covers one subject and is easy to extend, without losing any check.

failureLosesNothing promises one story: tickets are issued until the store refuses one, the fault is lifted, and the refused request is then carried out with the next number. Two of its rows, "disk full" and "file locked by another program", follow that story. The third, "file read-only", does not. Its branch sets the file to QFile::ReadOwner, drops the store, checks that QueueStore::open fails with a message containing "permiss", and returns before the issuing loop starts.

The early return is what makes the function hard to read. The head of the test carries a root check that matters to one row only, and the list of answered tickets is declared before it is clear whether the row will issue any. Someone adding a fault has to work out which half of the function it will reach. The name is also misleading for this row, because no request is made that could be lost.

refusedAtStart is already the place for this subject. Its rows pair a kind of damage with a fragment in told, and the test ends by opening the store, expecting failure, and looking for that fragment in the error. The read-only branch repeats these closing checks with "permiss" written in place. The case therefore fits as one more row, with "read-only" as the damage and "permiss" as the fragment, and the closing checks serve it unchanged.

Adding a branch to refusedAtStart as it stands would make a second problem worse. Today the function splits on "junk" first and then, inside the else, splits again on "page". Between the two splits it inserts 2000 tickets, although only the damaged page needs them, to make the file longer than three pages of 4096 bytes. The row that sets a newer user_version gets those tickets too, and they have no bearing on what it checks.

I prefer one flat chain with a branch per kind of damage. A short step before it creates the file through the store and closes it again for every row except "junk", which must start with no database at all. The bulk insert then moves into the "page" branch, beside the size check that depends on it. The SQL branch stays last, so a later row can still supply a statement without any new branch.

Another option is to leave the read-only case where it is and put the repeated open-and-check lines into a helper. That removes three lines of duplication but keeps the early return and the root check in a test about running failures. A separate test function for the one case would also work, but it would repeat the closing checks that refusedAtStart already applies to each of its rows. Moving the row solves both problems with what the file already has.

Sharing one QFile between the branches needs care. At present each QFile is local to its block, so its destructor flushes and closes it before the store is opened. Once the object lives to the end of the function, its buffered bytes could still be unwritten when QueueStore::open reads the file. An explicit close after the chain prevents that, and it does nothing in the branches that never open the file. I give that line a comment, since it looks optional and is not.

The read-only case also changes the order of two steps. Today the permissions are changed while the store is open, and the store is dropped afterwards. In the new form the store is closed first and the mode is set afterwards. The header says that the store uses WAL, and closing the last connection should fold the log into the file and remove it either way, so the reopened file should be in the same state. The skip for root moves along unchanged, because root ignores the owner-only mode.

With the third fault gone, failureLosesNothing has only "full" and "locked", so its second condition becomes a plain else. Two smaller things can be tidied in the same function. The expression that applies an Issue request for issuer 1 and decodes the answer stands twice, once in the loop and once for the retry. A local lambda taking the id replaces both, which makes it obvious that the retry is the same request with the same id. No other test needs it, so I keep it out of the fixture.

The answered list can also go. It stores each ticket number as text, but the assertions use only its size. Suppose the fourth request is refused. Today the list holds "1", "2" and "3", so size() + 1 requires the retry to get ticket 4 and four tickets to be waiting. With an integer counter, answered is 3 at that point, and answered + 1 gives the same 4 for both comparisons. If the first request is refused, both forms expect ticket 1.

For the moved case, the present input is fault "read-only", which passes the root check, skips the "full" and "locked" branches and ends at the return. The new input is damage "read-only" with told "permiss". The store makes the file and closes it, the mode is set, opening must fail, and the error must contain "permiss". The one visible difference is the address of the row: anyone running it by name must select it under refusedAtStart instead of failureLosesNothing.

Two comments have to follow the code. The one on the damage column mentions "junk" and SQL but already leaves out "page", so it should name all three special words. The one above the final message check speaks of renaming a damaged file or noting a newer version, and it must cover permissions as well. No further test is needed, because the change is to the tests themselves. What matters is that each assertion survives: the 500-request limit, the StoreFailed outcome, the size check before the page is overwritten, and the four message fragments.

@@ -350,46 +350,37 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("disk full") << "full";
     QTest::newRow("file locked by another program") << "locked";
-    QTest::newRow("file read-only") << "read-only";
 }
 
 void QueueStoreTest::failureLosesNothing()
 {
     QFETCH(QString, fault);
-    // Root ignores the owner-only mode set below, so the file would stay writable.
-    if (fault == "read-only" && geteuid() == 0)
-        QSKIP("root writes to a read-only file");
-    QVERIFY(open());
-    QStringList answered;
+    QVERIFY(open());
     sqlite3 *other = nullptr;
     if (fault == "full") {
         // Caps the file's pages, so writes soon find no room.
         m_store->limitPages(1);
-    } else if (fault == "locked") {
+    } else {
         QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
         // The other connection holds an exclusive transaction with a pending write, so the store
         // cannot write until it rolls back.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO days(day) VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK);
-    } else {
-        // A read-only file is refused at open with a message about permissions, and nothing is
-        // issued.
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
-        m_store.reset();
-        QString error;
-        QVERIFY(!quorvel::QueueStore::open(path(), {}, m_clock, &error));
-        QVERIFY2(error.contains("permiss"), qPrintable(error));
-        return;
-    }
+    }
+    // Issuer 1 asks for a ticket under the given id.
+    const auto issue = [this](const QString &id) {
+        const QByteArray bytes = m_store->apply({QueueSender::Role::Issuer, 1}, {id, QueueRequestType::Issue}).answer;
+        return *quorvel::decodeQueueAnswer(bytes);
+    };
     // Until the disk refuses, tickets are issued; the one refused is not.
     quorvel::QueueAnswer answer;
-    const QueueSender issuer{QueueSender::Role::Issuer, 1};
+    int answered = 0;
     // Up to 500 issues with ids 1, 2, 3 and so on and no kind; the loop stops at the first refusal
     // and keeps its answer.
     for (int i = 1; i <= 500; ++i) {
-        answer = *quorvel::decodeQueueAnswer(m_store->apply(issuer, {QString::number(i), QueueRequestType::Issue}).answer);
+        answer = issue(QString::number(i));
         if (answer.outcome != QueueOutcome::Ok)
             break;
-        answered << QString::number(answer.ticket);
+        ++answered;
     }
     // If all 500 issues succeeded, the last answer is Ok and this comparison fails.
     QCOMPARE(answer.outcome, QueueOutcome::StoreFailed);
@@ -401,19 +392,20 @@
     }
     m_store->limitPages(1 << 30);
     // The refused request asked again is carried out, after every ticket answered before it.
-    const auto retried = *quorvel::decodeQueueAnswer(m_store->apply(issuer, {answer.id, QueueRequestType::Issue}).answer);
+    const quorvel::QueueAnswer retried = issue(answer.id);
     // The refusal used no number: after n answered tickets the retry gets n + 1, and n + 1 tickets
     // wait.
-    QCOMPARE(retried.ticket, answered.size() + 1);
-    QCOMPARE(m_store->state().waiting.total(), answered.size() + 1);
+    QCOMPARE(retried.ticket, answered + 1);
+    QCOMPARE(m_store->state().waiting.total(), answered + 1);
 }
 
 void QueueStoreTest::refusedAtStart_data()
 {
-    QTest::addColumn<QByteArray>("damage"); // "junk": a file that is no database; else SQL
+    QTest::addColumn<QByteArray>("damage"); // "junk", "page" or "read-only", done by the test; else SQL
     QTest::addColumn<QString>("told");
     QTest::newRow("not a database") << QByteArray("junk") << "renomeie";
     QTest::newRow("damaged page") << QByteArray("page") << "renomeie";
+    QTest::newRow("file read-only") << QByteArray("read-only") << "permiss";
     QTest::newRow("newer version") << "PRAGMA user_version = " + QByteArray::number(quorvel::queueStoreVersion + 1)
                                    << "versão mais nova";
 }
@@ -422,36 +414,41 @@
 {
     QFETCH(QByteArray, damage);
     QFETCH(QString, told);
+    // Root ignores the owner-only mode set below, so the file would stay writable.
+    if (damage == "read-only" && geteuid() == 0)
+        QSKIP("root writes to a read-only file");
+    // Every row but junk starts from a file the store itself made, closed again.
+    if (damage != "junk") {
+        QVERIFY(open());
+        m_store.reset();
+    }
+    QFile file(path());
     if (damage == "junk") {
-        QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 8192 bytes of x, which is no database at all.
         file.write(QByteArray(8192, 'x'));
-    } else {
-        QVERIFY(open());
-        m_store.reset();
-        // Opens a store once to create the tables, closes it, then adds 2000 rows so the file
-        // reaches past its third page.
+    } else if (damage == "page") {
+        // 2000 rows take the file past its third page.
         onFile(path(), "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
                        "INSERT INTO tickets(day, number, kind) SELECT '2026-03-14', x, 0 FROM n");
-        if (damage == "page") {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Taking pages as 4096 bytes, this check makes sure the write below lands inside the
-            // file.
-            QVERIFY(file.size() > 3 * 4096);
-            file.seek(2 * 4096);
-            // Overwrites the third page with one repeated byte.
-            file.write(QByteArray(4096, '\xa5'));
-        } else {
-            // Any other row is SQL run on the file, here a user_version above the store's own.
-            onFile(path(), damage.constData());
-        }
-    }
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Taking pages as 4096 bytes, this check makes sure the write below lands inside the file.
+        QVERIFY(file.size() > 3 * 4096);
+        file.seek(2 * 4096);
+        // Overwrites the third page with one repeated byte.
+        file.write(QByteArray(4096, '\xa5'));
+    } else if (damage == "read-only") {
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+    } else {
+        // Any other row is SQL run on the file, here a user_version above the store's own.
+        onFile(path(), damage.constData());
+    }
+    // Closed here so that everything written has reached the file before the store opens it.
+    file.close();
     QString error;
     QVERIFY(!quorvel::QueueStore::open(path(), {}, m_clock, &error));
-    // The message must say what to do: rename a damaged file, or note that a newer version wrote
-    // it.
+    // The message must help the office: rename a damaged file, look at the permissions of one that
+    // cannot be written, or note that a newer version wrote it.
     QVERIFY2(error.contains(told), qPrintable(error));
 }
 
